A power with a fractional exponent always goes through doubles, even when its value is rational. So 64^(1/3) comes out just below 4, and 0.01^0.5 is not exactly 1/10. When a positive base has an exact root of the exponent's degree, for degrees below most_step_bits, the answer should build on that root. Powers refused today only because doubles overflow, such as (10^400)^0.5, should then get a value too.

raised() takes its exact branch only when the exponent's denominator is 1 and its numerator is below most_step_bits in absolute value. Everything else reaches std::pow on to_double(base) and to_double(exponent), and the double's binary value is carried on. For 2^0.5 nothing better exists, since the answer is irrational. For 64^(1/3) the loss is avoidable: 1/3 is rounded down to a double first, so std::pow typically gives 3.9999999999999996, and later exact steps then work on that wrong number. 0.01^0.5 gives the double nearest 0.1, which is not 1/10.

The exponent is already a reduced fraction p/q, so the question can be settled in integers. A reduced positive base has a rational power of p/q exactly when its numerator and its denominator are both perfect q-th powers. GMP's mpz_root computes the integer root and reports whether it is exact, which is the whole test. Rounding the std::pow result to a nearby fraction and checking it would need a tolerance, and it would fail where the base does not fit a double. Once the root is found, raised() can call itself with the root and the whole exponent p, so the existing size checks apply to the power as well. The two roots share no factor, because the base's parts share none, so the result needs no canonicalize().

Under the new lines 64^(1/3) takes the root 4 and raises it to 1, giving 4, while 0.01^0.5 gives 1/10. For (10^400)^0.5, to_double(base) is infinite today, so the power is refused as Magnitude::too_large; the root gives 10^200 instead. In the same way 4^1000.5 becomes 2^2001, just as a whole power of that size is already held exactly.

Only positive bases take the new path. (-8)^(1/3) is NaN in std::pow and stays refused, and zero keeps its present handling. The degree must be below most_step_bits, which also makes get_ui() safe; a larger denominator, such as that of a double used as an exponent, goes to doubles as before. The recursion ends after one level, because p has denominator 1. If the power of the root is too large to hold exactly, it falls to std::pow on the root, so the last digits of that rounded value may differ from today's. The power of the root also counts towards most_worked_bits, so a calculation already close to that limit could now reach it.

Tests should pin 64^(1/3) as 4, 0.01^0.5 as 1/10, 8^(-2/3) as 1/4 and (10^400)^0.5 as 10^200. They should also check that 2^0.5 keeps its double value and that (-8)^(1/3) still gives nothing. The signature is unchanged, so the value entry code that returns evaluate_exactly()'s result needs no change. The header's remark that any other exponent is computed in doubles becomes too broad and deserves a separate follow-up.

@@ -134,6 +134,18 @@
             return true;
         magnitude = Magnitude::too_large;
         return false;
+    }
+
+    // The root of a positive number where it is rational: 8/27 has the third root 2/3, while 2 has
+    // no second root here.
+    static std::optional<Exact> exact_root(const Exact &base, unsigned long degree) {
+        mpz_class numerator, denominator;
+        // mpz_root() returns zero when it had to cut the root down to a whole number.
+        if (!mpz_root(numerator.get_mpz_t(), base.get_num_mpz_t(), degree) ||
+            !mpz_root(denominator.get_mpz_t(), base.get_den_mpz_t(), degree))
+            return std::nullopt;
+        // The parts of the base share no factor, so their roots share none either.
+        return Exact(numerator, denominator);
     }
 
     std::optional<Exact> raised(const Exact &base, const Exact &exponent) {
@@ -163,7 +175,14 @@
                 return result;
             }
         }
-        // Not a whole power, or one too large to hold exactly: in doubles.
+        // A fraction as the exponent is a root and a whole power: 8^(2/3) is 2^2 = 4. The root
+        // comes first, as it is the smaller number. A negative base stays without a value.
+        if (base > 0 && exponent.get_den() > 1 && exponent.get_den() < most_step_bits) {
+            const std::optional<Exact> root = exact_root(base, exponent.get_den().get_ui());
+            if (root)
+                return raised(*root, Exact(exponent.get_num()));
+        }
+        // No whole power and no exact root, or a power too large to hold exactly: in doubles.
         const double value = std::pow(to_double(base), to_double(exponent));
         if (!std::isfinite(value)) {
             if (!std::isnan(value))
